The tests of refused commands mostly stop at the exit code and the message. If set, reset, provision or reset-provisioning reported a refusal but had already changed or lost a setting, most of them would still pass. Extend the refusal tests so that they also read the settings back afterwards and check both the value and the store it comes from, including values the user had set earlier. Cover an mdm document that is not XML, a refused set in the middle of a shell session, a repeated reset, and a second provisioning URL with a different domain. The program itself stays unchanged.

The tests of refusals ask whether the program says no, but they rarely ask what it has done by then. The one for reset-provisioning is the clearest case: it expects exit code 1 on a fresh profile and checks nothing else. The refused reset of Theme checks the exit code and the text "the user has no value for the key 'Theme'", and then it ends as well.

That is a real gap, because these commands write to disk. A command that stores first and validates afterwards can return 1 with the right message and still leave a damaged profile behind. For the user, that is worse than a wrong message, since the refusal suggests that nothing has happened.

Take the value that is not UTF-8. The present lines run set with Theme and "planted\xffsecret", then expect exit code 1, "is not UTF-8", the U+FFFD hint, and no "planted" in the error. Suppose the program cut the value at the bad byte, stored "planted" and then reported the refusal. Every one of those checks would pass. With the new lines, a later get with --origin has to start with "system  (lumora-config-defaults.xml, ". The faulty program would answer with "planted" from the user's store, so the test would fail.

Checking the store matters as much as checking the value. If a refused command wrote the default into the user's file, a plain get would still print "system", yet a later change by the administrator would no longer reach this user. I therefore compare the beginning of the --origin output, which names the value and then the store. I stop after the comma that follows the store name, because the rest of that line is not what these tests are about.

A fresh profile can only show that nothing was added. It cannot show that an earlier value was lost, because there is none. So I also want a starting point with two values of the user: Theme as "dark" and Other as "x". Theme has a default, so losing the user's value shows up as "system". Other probably has no default, so losing it makes get fail. Together they reveal both a command that damages its own key and one that rewrites the whole file badly.

I put this into a few small functions in an anonymous namespace, next to the using declarations. One expects a value from a given store, one expects that a key has no value, and one runs a command, expects exit code 1 and a reason, and then checks both user values. The alternative is to compare the bytes of the settings file before and after. That would tie the tests to the storage format and would fail on a harmless rewrite, whereas get shows what the user would actually see.

The preparation itself stays in the tests as an ASSERT_EQ on the shell's exit code, and only the two input lines are shared. An ASSERT inside a helper returns from the helper alone, so the test would carry on with an unprepared profile and report misleading failures. The refusal helper sets a SCOPED_TRACE with the arguments, because several calls in one test would otherwise fail at the same line without saying which command was meant.

For the empty key, the present test already checks that no settings file appears. I keep that check where it is and prepare the user's values only after it, since the preparation creates the file. Then both forms, with and without --force, have to fail again with "the key is empty" and leave Theme and Other alone.

For keys that are not XML names, the loop gets one more expectation: get finds no value for the refused key. This has to happen inside the loop, because "1key" is set with --force right after it and does have a value from then on. I also add a shell session that sets Theme, tries "set 1key y" and then sets Other. The session should exit with 1, while a new process finds both accepted values and nothing under "1key". That shows that a refusal neither undoes the command before it nor stops the one after it.

The refused values get a test with earlier settings in place. Setting Theme to "light\x01" has to fail with "contains U+0001", setting it to "light\xff" has to fail with "is not UTF-8", and Theme has to stay "dark" both times. A refused value for a key that the user has never set must not create that key either, so I try one under Third. I do not read back a forced control character in a later process here, since that is a question about storage and not about refusals.

For reset, the new case is a repeated one. The first reset of Theme succeeds, and the second has to fail with the same message as for a key that was never set. Afterwards Theme is "system" from the defaults file and Other is still "x" from the user's store. Keeping Other in the profile also means that the test does not depend on what happens when the user's last value disappears, which is a separate matter.

In the provisioning test, the second attempt uses the same URL as the first. Even if the refusal overwrote ServicesDomain, the stored value would look the same, so reading it back would prove nothing. I add a URL with a different domain, "mine.example". While provisioning is not allowed, get must still show "example.org" from UrlProvisioningConfigStore. After reset-provisioning the same URL is accepted and "mine.example" takes over, which proves that the URL was refused for its timing and not for its content. The existing round with the first URL then follows unchanged.

A URL without known settings gets two checks: Unknown has no value afterwards, and on a separate profile the user's two values survive the refusal. I use a separate profile because I do not want to assume whether a failed attempt counts as a provisioning. For reset-provisioning I stay with the fresh profile of the existing test and expect "system" from the defaults.

For mdm, the present test loads a good document before the bad one, so "managed" remains in force. The new test lets the bad document come first, with the user's values in place. The session has to exit with 3, its get has to start with "dark  (LocalFileConfigStore, ", and a later process has to find both values. The comment at the top of the file also gains a sentence on reading settings back after a refusal, so that whoever writes the next refusal test knows that the message alone is not enough.

@@ -4,7 +4,8 @@
  * process, so the change must have reached disk. set prints the value in force afterwards on
  * standard error, with the store it comes from. It refuses an empty key outright, and refuses
  * non-XML names and text that XML cannot hold unless --force is given. mdm is run through the
- * shell so that the following get sees its document in the same process.
+ * shell so that the following get sees its document in the same process. A refused command must
+ * leave the settings as they were, so the tests of refusals read them back as well.
  */
 #include "Program.h"
 
@@ -17,6 +18,47 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
+
+namespace {
+
+// The names under which get --origin reports the user's file and the administrator's defaults.
+constexpr const char* userStore = "LocalFileConfigStore";
+constexpr const char* defaultsStore = "lumora-config-defaults.xml";
+
+// Shell input that gives the user two values: Theme hides a default, Other has none.
+const Arguments userValues = {"set Other x", "set Theme dark"};
+
+// Expects that a new process finds this value and that it comes from this store. The store tells a
+// default that is in force from a copy of it in the user's file.
+void expectInForce(const Profile& profile, const std::string& key, const std::string& value, const std::string& store) {
+    const auto outcome = profile.run({"get", key, "--origin"});
+    EXPECT_EQ(outcome.exitCode, 0) << key << ": " << outcome.error;
+    EXPECT_THAT(outcome.out, testing::StartsWith(value + "  (" + store + ", ")) << key;
+}
+
+// Expects that a new process finds no value for the key in any store.
+void expectNoValue(const Profile& profile, const std::string& key) {
+    const auto outcome = profile.run({"get", key});
+    EXPECT_EQ(outcome.exitCode, 1) << key << ": " << outcome.out;
+}
+
+// Expects that both values of userValues are in force and come from the user's file.
+void expectUserValues(const Profile& profile) {
+    expectInForce(profile, "Theme", "dark", userStore);
+    expectInForce(profile, "Other", "x", userStore);
+}
+
+// Expects that the command is refused for this reason and that it keeps both values of userValues,
+// which the profile must have already.
+void expectRefusalKeepsUserValues(const Profile& profile, const Arguments& arguments, const std::string& reason) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const auto outcome = profile.run(arguments);
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_THAT(outcome.error, HasSubstr(reason));
+    expectUserValues(profile);
+}
+
+} // namespace
 
 TEST(Set, IsPersistentAndReportsTheEffectiveValue) {
     const Profile profile;
@@ -83,6 +125,11 @@
     }
     // A refused set does not create the user's settings file.
     EXPECT_FALSE(std::filesystem::exists(profile.root() / "config" / "lumoraLocalConfig.dat"));
+
+    // Once the user has values, a refused set does not touch them either.
+    ASSERT_EQ(profile.shell(userValues).exitCode, 0);
+    expectRefusalKeepsUserValues(profile, {"set", "", "x"}, "the key is empty");
+    expectRefusalKeepsUserValues(profile, {"set", "", "x", "--force"}, "the key is empty");
 }
 
 TEST(Set, AKeyThatIsNoXmlNameIsRefusedUnlessForced) {
@@ -93,9 +140,21 @@
         EXPECT_EQ(outcome.exitCode, 1) << key;
         EXPECT_THAT(outcome.error, HasSubstr("is not an XML name: a document or report with it would be ill-formed; "
                                              "--force sets it anyway"));
+        // The refused key has not been stored in spite of the message.
+        expectNoValue(profile, key);
     }
     EXPECT_EQ(profile.run({"set", "1key", "x", "--force"}).exitCode, 0);
     EXPECT_EQ(profile.run({"get", "1key"}).out, "x\n");
+}
+
+TEST(Set, ARefusalKeepsTheOtherCommandsOfTheSession) {
+    const Profile profile;
+    // The exit code tells of the refusal, but the commands before and after it take effect.
+    const auto outcome = profile.shell({"set Theme dark", "set 1key y", "set Other x"});
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_THAT(outcome.error, HasSubstr("is not an XML name"));
+    expectUserValues(profile);
+    expectNoValue(profile, "1key");
 }
 
 TEST(Set, AValueThatXmlCannotRepresentIsRefusedUnlessForced) {
@@ -126,6 +185,19 @@
     const auto value = profile.run({"set", "Theme", "planted\xffsecret"});
     EXPECT_EQ(value.exitCode, 1);
     EXPECT_THAT(value.error, AllOf(HasSubstr("is not UTF-8"), HasSubstr("U+FFFD; --force"), Not(HasSubstr("planted"))));
+    // No part of the value has been stored, not even the text before the bad byte.
+    expectInForce(profile, "Theme", "system", defaultsStore);
+}
+
+TEST(Set, ARefusedValueKeepsTheEarlierOne) {
+    const Profile profile;
+    ASSERT_EQ(profile.shell(userValues).exitCode, 0);
+    // One value has a character that XML does not allow, the other a byte that is not UTF-8.
+    expectRefusalKeepsUserValues(profile, {"set", "Theme", "light\x01"}, "contains U+0001");
+    expectRefusalKeepsUserValues(profile, {"set", "Theme", "light\xff"}, "is not UTF-8");
+    // A key that had no value before does not get one.
+    expectRefusalKeepsUserValues(profile, {"set", "Third", "light\x01"}, "contains U+0001");
+    expectNoValue(profile, "Third");
 }
 
 TEST(Reset, RestoresTheAdministratorsValue) {
@@ -152,6 +224,21 @@
     const auto outcome = profile.run({"reset", "Theme"});
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_THAT(outcome.error, HasSubstr("the user has no value for the key 'Theme'"));
+    // The administrator's value is not the user's to remove.
+    expectInForce(profile, "Theme", "system", defaultsStore);
+}
+
+TEST(Reset, RefusesToResetAKeyTwice) {
+    const Profile profile;
+    ASSERT_EQ(profile.shell(userValues).exitCode, 0);
+    EXPECT_EQ(profile.run({"reset", "Theme"}).exitCode, 0);
+    // The first reset has removed the user's value, so the second finds none.
+    const auto again = profile.run({"reset", "Theme"});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_THAT(again.error, HasSubstr("the user has no value for the key 'Theme'"));
+    expectInForce(profile, "Theme", "system", defaultsStore);
+    // Neither of the two resets touches the user's other value.
+    expectInForce(profile, "Other", "x", userStore);
 }
 
 TEST(Provision, StoresTheSettingsOfOneUrlUntilAnotherIsAllowed) {
@@ -169,6 +256,16 @@
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_THAT(again.error, HasSubstr("not allowed"));
 
+    // A URL with another domain shows that the refused provisioning has not replaced the first.
+    const std::string other = "lumora://provision?ServicesDomain=mine.example";
+    EXPECT_EQ(profile.run({"provision", other}).exitCode, 1);
+    expectInForce(profile, "ServicesDomain", "example.org", "UrlProvisioningConfigStore");
+
+    // The same URL is accepted once another provisioning is allowed.
+    EXPECT_EQ(profile.run({"reset-provisioning"}).exitCode, 0);
+    EXPECT_EQ(profile.run({"provision", other}).exitCode, 0);
+    expectInForce(profile, "ServicesDomain", "mine.example", "UrlProvisioningConfigStore");
+
     EXPECT_EQ(profile.run({"reset-provisioning"}).exitCode, 0);
     EXPECT_EQ(profile.run({"provision", url}).exitCode, 0);
 }
@@ -179,11 +276,21 @@
     const auto outcome = profile.run({"provision", "lumora://provision?Unknown=1"});
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_THAT(outcome.error, HasSubstr("no setting"));
+    expectNoValue(profile, "Unknown");
+}
+
+TEST(Provision, ARefusedUrlKeepsTheUsersValues) {
+    const Profile profile;
+    ASSERT_EQ(profile.shell(userValues).exitCode, 0);
+    expectRefusalKeepsUserValues(profile, {"provision", "lumora://provision?Unknown=1"}, "no setting");
+    expectNoValue(profile, "Unknown");
 }
 
 TEST(ResetProvisioning, IsRefusedWithoutAPriorProvisioning) {
     const Profile profile;
     EXPECT_EQ(profile.run({"reset-provisioning"}).exitCode, 1);
+    // The defaults are still in force after the refusal.
+    expectInForce(profile, "Theme", "system", defaultsStore);
 }
 
 TEST(Mdm, AddsTheDocumentToTheChain) {
@@ -209,4 +316,17 @@
     EXPECT_EQ(outcome.out, "managed\n");
 }
 
+TEST(Mdm, ADocumentThatIsNotXmlKeepsTheUsersValues) {
+    const Profile profile;
+    ASSERT_EQ(profile.shell(userValues).exitCode, 0);
+    const auto bad = profile.write("bad.xml", "<Config><Group>");
+    // No good document comes first here, so the user's value has to stay in force.
+    const auto outcome = profile.shell({"mdm " + bad, "get Theme --origin"});
+    EXPECT_EQ(outcome.exitCode, 3);
+    EXPECT_THAT(outcome.error, HasSubstr("bad.xml: not XML"));
+    EXPECT_THAT(outcome.out, testing::StartsWith("dark  (LocalFileConfigStore, "));
+    // The failed session has not changed the user's file either.
+    expectUserValues(profile);
+}
+
 } // namespace program_test
